The fade in FadingEdges takes a leading and a trailing length, but the leading length is always applied at the left edge. In a right-to-left interface a row begins at the right, so with two different lengths the fades sit at the wrong ends.

In a frame whose text direction is right-to-left, the leading length should apply at the right edge and the trailing length at the left. If the frame's direction changes while it is on screen, the fade should follow without waiting for another redraw. Left-to-right frames should look as they do today.

The instance struct stores two lengths, leading and trailing, and fadingEdgesSnapshot passes them in that order to fadingEdgeStops together with the width. That function is declared to return four fractions of the width from left to right: clear at the first, opaque from the second to the third, clear again at the fourth. So the leading length always ends up at the left edge, and the widget's text direction plays no part. The names promise something relative to the reading direction, but the result is fixed to physical sides.

This shows only when the direction is right-to-left and the two lengths differ. Take a frame 200 pixels wide with a leading length of 10 and a trailing length of 30. Today the call is fadingEdgeStops(200, 10, 30) in both directions, which should give stops at 0, 0.05, 0.85 and 1. In a right-to-left frame the row begins at the right, yet the start of the row gets the 30-pixel fade and its end gets the 10-pixel one.

What I want is for the call to become fadingEdgeStops(200, 30, 10) when the frame is right-to-left. The stops should then be 0, 0.15, 0.95 and 1, so the short fade sits at the right, where reading starts. For a left-to-right frame the arguments stay exactly 200, 10 and 30, and so does the picture. With equal lengths, say 20 and 20, both directions pass the same arguments as now.

I prefer to choose the sides just before the stops are computed, in a small helper that returns a left and a right length. Swapping the stored fields when the direction changes would be worse, because leading and trailing would then no longer hold what the owner passed in, and setLengths would have to know which way round they currently are. Mirroring the finished stops would also work, but it means reversing an array and subtracting each value from 1 to express what is simply an exchange of two lengths. fadingEdgeStops itself can stay free of GTK and keep its left-to-right meaning.

Leaving the exchange to callers is the other option, since setLengths is public. The completion bar and the script toolbar each put a scroller into such a frame, so each would need to watch the direction and exchange the lengths by itself. The frame already has the direction at hand through gtk_widget_get_direction, so the rule belongs here once.

Reading the direction during snapshot is not quite enough, because a frame that is already on screen must also be drawn again when its direction changes. GtkWidgetClass has a direction_changed function for this. I override it, chain to the parent class first so that GTK's own handling still runs, and then queue a draw. The parent probably queues a resize, but the frame may well keep its size, so I would rather ask for the redraw explicitly. When the two lengths are equal, the mask is the same either way, and I skip the extra draw.

One limit follows from how GTK handles direction: it is set per widget, with the default direction as the fallback, and it is not inherited from a parent. The frame therefore follows its own direction. If someone sets a direction only on the child, the frame does not see it; whoever overrides the direction by hand has to do so on the frame as well. An application that relies on the default direction gets the right result for both. The early return for a missing set of stops is unaffected, since exchanging the lengths does not change whether one of them is above 0.

A test should give the frame unequal lengths, set its direction to right-to-left and compare the alpha near both edges with the left-to-right picture, expecting the two fades to have changed places. It should also check that changing the direction of a drawn frame leads to a new picture without a call to setLengths. A case with one length at 0 is useful too, because then just one edge fades and a mistake in the sides is obvious.

@@ -3,7 +3,10 @@
  * right ends. FadingEdges holds a reference to that frame and keeps no copy of the lengths or the
  * child: both live in the frame's instance struct. Measuring and allocating pass straight through
  * to the child, so the fade never changes layout. setLengths stores new values and queues a
- * redraw, and the snapshot function turns them into gradient stops for the current width.
+ * redraw, and the snapshot function turns them into gradient stops for the current width. The
+ * lengths follow the frame's text direction: the leading one applies at the left edge of a
+ * left-to-right frame and at the right edge of a right-to-left one. A change of direction redraws
+ * the frame when that moves the fades.
  */
 #include "Velmora/ui/FadingEdges.h"
 
@@ -22,6 +25,7 @@
 struct VelmoraFadingEdges {
     GtkWidget parent;
     GtkWidget* child;
+    // Kept as given, relative to the reading direction; sideLengths turns them into left and right.
     double leading;
     double trailing;
 };
@@ -63,13 +67,35 @@
     if (GtkWidget* child = frameOf(widget)->child) gtk_widget_allocate(child, width, height, baseline, nullptr);
 }
 
+struct SideLengths {
+    double left;
+    double right;
+};
+
+// The mask is built from left to right, while a right-to-left row starts at the right edge, so
+// there the leading length belongs on the right.
+SideLengths sideLengths(GtkWidget* widget) {
+    const auto* self = frameOf(widget);
+    if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) return {self->trailing, self->leading};
+    return {self->leading, self->trailing};
+}
+
+// The frame may keep its size when the direction changes, so the redraw is asked for here. Equal
+// lengths give the same mask in both directions and need none.
+void fadingEdgesDirectionChanged(GtkWidget* widget, GtkTextDirection previous) {
+    GTK_WIDGET_CLASS(velmora_fading_edges_parent_class)->direction_changed(widget, previous);
+    const auto* self = frameOf(widget);
+    if (self->leading != self->trailing) gtk_widget_queue_draw(widget);
+}
+
 // The child is drawn into a group and painted through a horizontal gradient mask: clear
 // at both ends, opaque between. GTK 4.8 has no mask node, so the masking happens on cairo.
 void fadingEdgesSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     auto* self = frameOf(widget);
     if (!self->child) return;
     const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-    const auto stops = fadingEdgeStops(width, self->leading, self->trailing);
+    const SideLengths sides = sideLengths(widget);
+    const auto stops = fadingEdgeStops(width, sides.left, sides.right);
     // With no stops there is nothing to mask, and the child is drawn directly, without the detour
     // through cairo.
     if (!stops) {
@@ -102,6 +128,7 @@
     GTK_WIDGET_CLASS(type)->measure = fadingEdgesMeasure;
     GTK_WIDGET_CLASS(type)->size_allocate = fadingEdgesAllocate;
     GTK_WIDGET_CLASS(type)->snapshot = fadingEdgesSnapshot;
+    GTK_WIDGET_CLASS(type)->direction_changed = fadingEdgesDirectionChanged;
     // Only a frame: a screen reader reads what is inside, not a widget named after its type.
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(type), GTK_ACCESSIBLE_ROLE_GENERIC);
 }
